The LZMA encoding benchmarks, bare and our own, report only throughput. A faster setting may simply pack worse, and the report does not show that. Each row should also give the size of the coded data relative to the input, so that speed and compression can be judged together.

Both encoders finish with `SetBytes(state, text.size())`, which counts input bytes only. The size of the result is available but gets lost: `EncodeBareLzma` declares `used` inside the loop, so the value ends with each iteration, and `EncodeLzma` ignores what `compress.Compress` returns. The settings exist to trade time for size: modes 2 to 4 of `CCompress` are LZMA normal, fast and strongest. Half of that trade is therefore missing from the report. The size also helps to check the comparison itself, because a large gap between the bare row and our own row for the same setting would suggest that the two encoders are not doing the same work.

I report the size as a percentage of the input through the library's user counters, in a small helper next to `SetBytes`, so that both encoders use the same name and formula. A percentage is easier to compare than a raw byte count. It also divides by the input size, which is never zero here, whereas a ratio of input to output would divide by zero if nothing was coded. The counter has no rate or averaging flag, because the same input gives the same size in every iteration. Labels or a separate size benchmark would keep the size apart from the timing or make it harder to process.

In the bare benchmark, `used` has to outlive the loop but must still be reset to 0 in each iteration, since the encoder continues from that position. In our own benchmark, the returned length covers the whole packed stream, including whatever surrounds the LZMA data, so a slightly higher figure than the bare one is expected. Setting the counter happens after the loop and is not timed. Inside the loop, the only additional work is storing one integer in our own benchmark.

As an example, take an input of 2,000,000 bytes that codes to 500,000. Today the row shows time and throughput, and a result of 800,000 bytes at the same speed would look identical. With the counter, the first case shows `coded_percent` as 25 and the second as 40. If the bare encoder failed, `used` would stay at 0 and the row would show 0, which is plainly wrong to a reader. A check should confirm that the encoding rows of both benchmarks carry the counter with a value above 0. The benchmark names and the throughput figure stay as they are, but anything that parses the report will find one more field in these rows.

@@ -32,6 +32,12 @@
 void SetBytes(benchmark::State& state, std::size_t bytes) {
     // The total bytes over all iterations, from which the report derives throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+/// The size of the coded data in percent of the input: the other half of what an encoder's speed buys.
+void SetCodedSize(benchmark::State& state, std::size_t coded, std::size_t bytes) {
+    // A plain counter, because every iteration codes the same input to the same size.
+    state.counters["coded_percent"] = 100.0 * static_cast<double>(coded) / static_cast<double>(bytes);
 }
 
 // ---- Run-length coding of 16 MB of 4-byte records
@@ -156,11 +162,14 @@
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // The output room is the size of the input.
     ByteBuffer coded(text.size());
+    std::size_t used = 0;
     for (auto _ : state) {
         // The encoder writes from used and advances it, so it restarts at 0 each iteration.
-        std::size_t used = 0;
+        used = 0;
         lzma_raw_buffer_encode(filters, nullptr, text.data(), text.size(), coded.data(), &used, coded.size());
     }
+    // After the loop, used is the coded length of the last iteration.
+    SetCodedSize(state, used, text.size());
     SetBytes(state, text.size());
 }
 
@@ -170,7 +179,10 @@
     // Settings 0 to 2 become modes 2 to 4 and are set beside the bare settings of the same number.
     compress.SetMode(static_cast<int>(state.range(0)) + 2, 4);
     ByteBuffer stream;
-    for (auto _ : state) compress.Compress(text.data(), static_cast<int>(text.size()), stream);
+    int length = 0;
+    for (auto _ : state) length = compress.Compress(text.data(), static_cast<int>(text.size()), stream);
+    // The length is that of the whole stream, so it includes what our format adds to the LZMA data.
+    SetCodedSize(state, static_cast<std::size_t>(length), text.size());
     SetBytes(state, text.size());
 }
 
